The invocation settings tests check flags mostly one at a time, so a scan that loses one flag when another is given would pass. The same holds for a stored value that keeps leftovers from an earlier argument list. Please cover lists that set several fields together, refusals where valid flags stand beside the faulty one, and the shared slot as a whole value: replaced by a later list, untouched by a refused one, and stored from another thread. A failing table row should also say which arguments it ran, and slot tests should not affect each other.

InvocationSettings has four independent fields, and the scan fills them from one argument list. The rows near the end of the accepted table each move at most one field away from its default: the --insecure-skip-crlite-check row sets only the skip flag, and the rows after it expect plain defaults. A real run can pass several of these flags together, and that is the situation in which fields could interfere with each other.

The slot test has the same narrow view. It stores a default InvocationSettings, applies a list holding only --use-bundled-tls-validator, and later checks that another thread reads TlsValidator::Bundled. The cross-thread check compares the validator alone. If the retry count or one of the two booleans were lost on the way into or out of the slot, that comparison would not notice.

For the scan I add rows to the existing tables instead of writing separate tests. The tables already compare the whole result or the whole error chain, which is exactly the comparison a combined list needs. One accepted row gives the system validator, the skip flag, graph recovery and --retry-on-host-error=5, and expects settings(5, TlsValidator::System, true, true). A second row puts the retry flag first with its value as a separate argument and uses the bundled validator, so it also shows that flags after a separate value are still read.

A third accepted row is --repair, x, --recover-graph. The table already passes over --repair and x when nothing useful follows them, and it expects defaults there. With a known flag behind them, the expected value becomes settings(3, std::nullopt, false, true), so a scan that stopped at the first unknown argument would fail. The header says the whole argument list is scanned, so this expectation follows from the declared behaviour.

On the refusal side, the last present row consists of just the two validator flags. I add a missing value after two valid flags, a missing value after an earlier valid retry count, a negative number followed by a valid flag, and a validator conflict with --recover-graph between the two flags. The messages are the ones the scan already gives for these faults, so the rows pin that valid neighbours neither hide nor alter them.

I deliberately leave out lists with two different faults, such as a validator conflict together with a bad number. Which of the two is reported depends on whether the conflict is detected during the scan or after it, and nothing I know of the program promises either. A test for that would fix an accident of the implementation instead of a rule.

More rows make an existing awkwardness worse. Both loops use the same assertion lines for every row, so a failure points at the loop and not at the arguments. InvocationSettings declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, which is little help in finding the row. A SCOPED_TRACE in each loop solves this without giving every row a hand-written name that can drift away from its arguments.

The trace text comes from a small helper, quoted, which puts each argument in double quotes. Quotes matter because an argument may end in an equals sign or contain a space, and a plain join would blur both. For the list built by argv({"--recover-graph"}), a failure today gives no argument text, while the new trace reads: arguments: "varnel-installer" "--recover-graph". An empty list shows just the word arguments and a colon, which is still distinguishable from a list holding only the program path.

For the slot, one test already resets the value by hand at its start and end. With four more tests, repeating that pair would be easy to forget, and a reset on the last line is skipped if an ASSERT returns early. I therefore turn InvocationSlot into a fixture whose SetUp and TearDown both store the defaults. The suite and the test StoresAndCopies keep their names, so a test filter that selects them still works.

The replacement test is the most valuable one for the slot. It first applies --use-system-tls-validator, --insecure-skip-crlite-check and --retry-on-host-error=8, and expects settings(8, TlsValidator::System, true, false). It then applies only --recover-graph and expects settings(3, std::nullopt, false, true). An implementation that merged into the stored value would return 8, the system validator and both booleans true, and the present test applies no second successful list that could reveal this. A final argument-free list must bring the defaults back.

The refused case starts from a stored value with 12 retries, the bundled validator and the skip flag. The list has --recover-graph and --retry-on-host-error=4 before --retry-on-host-error=-1, so two valid arguments come before the fault. The slot must still equal the stored value afterwards, which catches an implementation that writes fields as it goes. I also compare the error chain, because apply_command_line_args is documented as the scan followed by a store, and its caller should receive the scan's own two messages.

Two smaller tests complete the slot. One stores a value with no field at its default, reads it back whole, and then changes the returned copy to show that the slot does not move with it, since get_settings promises a copy. The other stores from a second thread and reads on the test's own thread, the reverse of the direction checked today. As in the present test, join() finishes before the read, so the test is deterministic and only checks that the slot is not per thread. It makes no claim about concurrent access.

The opening comment speaks of a third test that resets the slot itself, which stops being true, so it has to describe the fixture and the slot tests instead. Nothing outside the tests needs to change: the expectations rest on the header's contract and on messages the refusal table already pins. The existing rows and the existing checks in StoresAndCopies stay, and only the manual resets move into the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list becomes an InvocationSettings value and how one shared copy of those
  * settings is stored. Two table-driven tests run the scan and compare either the whole result or
- * the whole error chain. A third test goes through set_settings, apply_command_line_args and
- * get_settings, which share one slot across threads, so it stores default settings before and
- * after its checks.
+ * the whole error chain. The InvocationSlot tests go through set_settings, apply_command_line_args
+ * and get_settings, which share one slot across threads, so their fixture stores default settings
+ * before and after each of them.
  */
 #include "utilities/invocation_settings/invocation_settings.h"
 
@@ -36,6 +36,14 @@
     s.insecure_skip_crlite_check = skip;
     s.recover_graph = graph;
     return s;
+}
+
+// Names a table row in a failure report. The quotes keep an empty value or a space inside an
+// argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
 }
 
 // Pins what the scan lets through: a repeated retry flag keeps its last value (1, then
@@ -63,8 +71,18 @@
         {argv({"--Recover-Graph", "--insecure-skip-crlite-check=1", "--repair", "x"}),
          settings(3, std::nullopt, false, false)},
         {argv({"--retry-on-host-errorx=5"}), settings(3, std::nullopt, false, false)},
+        // Flags given together each set their own field, also after a separate retry value.
+        {argv({"--use-system-tls-validator", "--insecure-skip-crlite-check", "--recover-graph",
+               "--retry-on-host-error=5"}),
+         settings(5, TlsValidator::System, true, true)},
+        {argv({"--retry-on-host-error", "5", "--recover-graph", "--insecure-skip-crlite-check",
+               "--use-bundled-tls-validator"}),
+         settings(5, TlsValidator::Bundled, true, true)},
+        // An argument that is passed over does not end the scan.
+        {argv({"--repair", "x", "--recover-graph"}), settings(3, std::nullopt, false, true)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         auto r = InvocationSettings::from_command_line_args(c.args);
         ASSERT_TRUE(r.has_value()) << r.error().full_text();
         EXPECT_EQ(*r, c.expected);
@@ -108,16 +126,34 @@
         {argv({"--use-bundled-tls-validator", "--use-system-tls-validator"}),
          {"Conflicting TLS validator flags: --use-bundled-tls-validator and "
           "--use-system-tls-validator"}},
+        // Valid flags beside the faulty one neither hide the fault nor change its text.
+        {argv({"--recover-graph", "--insecure-skip-crlite-check", "--retry-on-host-error"}),
+         {"Missing value for --retry-on-host-error"}},
+        {argv({"--retry-on-host-error=1", "--retry-on-host-error"}),
+         {"Missing value for --retry-on-host-error"}},
+        {argv({"--retry-on-host-error=-1", "--recover-graph"}),
+         {"Invalid number for --retry-on-host-error: -1", "invalid digit found in string"}},
+        {argv({"--use-system-tls-validator", "--recover-graph", "--use-bundled-tls-validator"}),
+         {"Conflicting TLS validator flags: --use-bundled-tls-validator and "
+          "--use-system-tls-validator"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         auto r = InvocationSettings::from_command_line_args(c.args);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().chain(), c.chain);
     }
 }
 
-TEST(InvocationSlot, StoresAndCopies) {
-    is::set_settings(InvocationSettings{});
+// The slot outlives a test, so each test here starts from the defaults and they are put back
+// afterwards, even when an ASSERT ends the test early.
+class InvocationSlot : public testing::Test {
+protected:
+    void SetUp() override { is::set_settings(InvocationSettings{}); }
+    void TearDown() override { is::set_settings(InvocationSettings{}); }
+};
+
+TEST_F(InvocationSlot, StoresAndCopies) {
     EXPECT_EQ(is::get_settings(), InvocationSettings{});
 
     auto applied = is::apply_command_line_args(argv({"--use-bundled-tls-validator"}));
@@ -133,9 +169,54 @@
     // join() returns before seen is read, so the two threads do not touch it at the same time.
     std::thread([&] { seen = is::get_settings().tls_validator; }).join();
     EXPECT_EQ(seen, TlsValidator::Bundled);
-    // The slot outlives this test; without this, later code in the same process would still find
-    // the bundled validator.
-    is::set_settings(InvocationSettings{});
+}
+
+// No field of the stored value is at its default, so a lost field shows.
+TEST_F(InvocationSlot, KeepsEveryField) {
+    const InvocationSettings stored = settings(12, TlsValidator::System, true, true);
+    is::set_settings(stored);
+    InvocationSettings copy = is::get_settings();
+    EXPECT_EQ(copy, stored);
+
+    // Changing the returned copy leaves the slot alone.
+    copy.retry_on_host_error = 1;
+    copy.tls_validator.reset();
+    EXPECT_EQ(is::get_settings(), stored);
+}
+
+// A later list replaces the whole value; it inherits no flag from the list before it.
+TEST_F(InvocationSlot, LaterListReplacesTheWholeValue) {
+    ASSERT_TRUE(is::apply_command_line_args(argv({"--use-system-tls-validator",
+                                                  "--insecure-skip-crlite-check",
+                                                  "--retry-on-host-error=8"}))
+                    .has_value());
+    EXPECT_EQ(is::get_settings(), settings(8, TlsValidator::System, true, false));
+
+    ASSERT_TRUE(is::apply_command_line_args(argv({"--recover-graph"})).has_value());
+    EXPECT_EQ(is::get_settings(), settings(3, std::nullopt, false, true));
+
+    ASSERT_TRUE(is::apply_command_line_args(argv({})).has_value());
+    EXPECT_EQ(is::get_settings(), InvocationSettings{});
+}
+
+// The valid arguments before the faulty one must not reach the slot either.
+TEST_F(InvocationSlot, RefusedListLeavesTheSlotAlone) {
+    const InvocationSettings stored = settings(12, TlsValidator::Bundled, true, false);
+    is::set_settings(stored);
+
+    auto refused = is::apply_command_line_args(
+        argv({"--recover-graph", "--retry-on-host-error=4", "--retry-on-host-error=-1"}));
+    ASSERT_FALSE(refused.has_value());
+    const std::vector<std::string> chain{"Invalid number for --retry-on-host-error: -1",
+                                         "invalid digit found in string"};
+    EXPECT_EQ(refused.error().chain(), chain);
+    EXPECT_EQ(is::get_settings(), stored);
+}
+
+TEST_F(InvocationSlot, OtherThreadStoresIntoTheSameSlot) {
+    const InvocationSettings stored = settings(6, TlsValidator::System, false, true);
+    std::thread([&] { is::set_settings(stored); }).join();
+    EXPECT_EQ(is::get_settings(), stored);
 }
 
 }  // namespace
